The movie tests read the "movies" part of content-index.json without making sure that it is sound. Two of the three tests look up "movies" unchecked, and every test reads an entry's "file" unchecked, so a damaged index leads to undefined behaviour instead of a clear failure. The first test also promises that the pack list names exactly the movies the build made, yet an extra movie in the index goes unnoticed. A damaged index should fail each movie test with a message that names the fault, and a movie missing from the pack list should be reported. A build without movies must still pass.

All three movie tests start from content-index.json, but they do not treat it with the same care. ThePackListNamesExactlyTheMoviesTheBuildMade asserts that the index contains "movies" before it uses that key. The decoding test and the soundtrack test go straight to index["movies"].items(). Because index is a const nlohmann::json, operator[] with a missing key does not insert anything: it trips the library's assertion where assertions are on, and is undefined behaviour otherwise. The comment in the first test already says so for the movie names, so the danger is known but guarded against in only some of the lookups.

This matters because a missing key is a realistic state in a content check. ReadJsonFile fails the calling test and gives null for a missing or malformed file, but it does not stop the test. The decoding test therefore carries on with a null value and indexes it. A fault that has just been reported properly is then followed by a type error that the lookup throws on the null value, which adds a second failure that does not name the file at fault.

The same gap exists one level down. All three tests read entry["file"], or movies[name]["file"] in the first one, without checking that the key is there. An entry without "file" is again undefined behaviour. An entry whose "file" is a number makes get<std::string>() throw a type error, which reports the type mismatch but does not say which movie is at fault.

The second weakness is in what the first test proves. Its name says "exactly", but its loop runs only over the two names from the pack list and checks that each of them is in the index. That is one direction of the comparison. If the build made a third movie that the pack list never mentions, nothing in the test would look at it.

I could repeat an ASSERT_TRUE(index.contains("movies")) in the two other tests and add a check of "file" in three loops. That would leave the same precautions in several places, where the next test could easily forget one again. I prefer a single reader, ReadMovieIndex, which validates the index once and gives a MovieIndex: a map from the movie name to the full path of its file. The tests then work with plain C++ values and no longer touch the JSON, so an unchecked lookup has no place left to occur in them.

The reader returns a std::optional because there are two different situations to tell apart. An empty map means that the build had no encoder, which is legitimate: the first test then expects no intro and no outro, and the other two loops run zero times. No value at all means that the index cannot be relied on, and in that case the reader has already recorded a failure with ADD_FAILURE. Each test follows the call with ASSERT_TRUE(movies), so it stops before it draws conclusions from a broken index. If I returned an empty map for both cases, the first test would go on to complain about the pack list, although the index is what is wrong.

Two inputs show the difference. With an index of {}, the first test stops at its contains check today, while the decoding test evaluates index["movies"] on a const object that lacks the key. With the reader, every test fails with "content-index.json has no movies entry" and stops. With an index whose movies are intro, outro and a well-formed third entry called credits, the first test accepts it today because it never visits credits. Afterwards the reverse loop finds that credits equals neither *intro nor *outro, and reports it by name together with its file.

A sound index keeps the results it has. For an intro entry whose file is "video_hd/intro.mp4", the reader stores ContentRoot() / "video_hd/intro.mp4", and the first test compares that with ContentRoot() / GetVideoPath("intro"), which are the same two paths as before. ProbeMovie and DecodeSound also receive the same path as before, because they were already given ContentRoot() joined with the entry's file. An index with "movies": {} yields an empty map and takes the early return in the first test.

The reverse check has to come after the assertions that intro and outro have values, since it dereferences both. I use EXPECT_TRUE there so that several stray movies are all listed in one run. In the forward loop the lookup must stay fatal, because the path is read from the iterator on the next line. The reading of the index also stays ahead of the content store being installed, so the new ASSERT_TRUE cannot return while PlatformServices still points at a local store.

The reader stops at the first bad entry instead of collecting all of them. One named fault is enough to send someone to the generator, and a partial map would only invite misleading failures about missing movies. The helper names std::map, std::optional and std::string itself, so I include those headers directly. No dedicated test of the reader seems necessary: the three tests exercise its success path on the generated index, and its failure paths exist to make those same tests fail readably.

@@ -11,16 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Vinesnap::ContentTests {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Movie name to the full path of the file the content index gives for it.
+using MovieIndex = std::map<std::string, fs::path>;
+
+// The movies of the content index; empty when the build had no encoder. An index without a movies
+// entry, or a movie without a file, fails the calling test and gives none. The keys are checked
+// first because looking up a missing one with operator[] on a const json is undefined behaviour.
+std::optional<MovieIndex> ReadMovieIndex() {
+    const nlohmann::json index = ReadJsonFile(ContentRoot() / "content-index.json");
+    if (!index.contains("movies")) {
+        ADD_FAILURE() << "content-index.json has no movies entry";
+        return std::nullopt;
+    }
+    MovieIndex movies;
+    for (const auto& [name, entry] : index["movies"].items()) {
+        if (!entry.contains("file") || !entry["file"].is_string()) {
+            ADD_FAILURE() << "content-index.json gives no file for the movie " << name;
+            return std::nullopt;
+        }
+        movies.emplace(name, ContentRoot() / entry["file"].get<std::string>());
+    }
+    return movies;
+}
+
 TEST(Movies, ThePackListNamesExactlyTheMoviesTheBuildMade) {
-    const nlohmann::json index = ReadJsonFile(ContentRoot() / "content-index.json");
-    ASSERT_TRUE(index.contains("movies"));
-    const nlohmann::json& movies = index["movies"];
+    const std::optional<MovieIndex> movies = ReadMovieIndex();
+    ASSERT_TRUE(movies);
 
     // The services hold only a pointer to this local store, so it has to be taken out again before
     // the test returns. Both names are copied out first, and the cleanup comes ahead of the next
@@ -34,7 +59,7 @@
     GameMain::PackConfig::ResetForTesting();
     Framework::Platform::PlatformServices::set_ContentStore(nullptr);
 
-    if (movies.empty()) {
+    if (movies->empty()) {
         // No encoder at build time: the flows must not wait for a movie that is not there.
         EXPECT_FALSE(intro.has_value());
         EXPECT_FALSE(outro.has_value());
@@ -44,21 +69,26 @@
     ASSERT_TRUE(outro.has_value());
     EXPECT_EQ(*intro, "intro");
     EXPECT_EQ(*outro, "outro");
+    // Both directions: no movie was made that the pack list leaves out, and none is named that was
+    // not made.
+    for (const auto& [name, file] : *movies) {
+        EXPECT_TRUE(name == *intro || name == *outro)
+            << name << " (" << file.string() << ") is in the content index but not in the pack list";
+    }
     for (const std::string& name : {*intro, *outro}) {
-        // Looking up a missing key with operator[] on a const json is undefined behaviour, so this
-        // must stop the test before the entry is read.
-        ASSERT_TRUE(movies.contains(name)) << name;
-        EXPECT_EQ(ContentRoot() / movies[name]["file"].get<std::string>(),
-                  ContentRoot() / Helpers::ContentPaths::GetVideoPath(name));
+        const auto movie = movies->find(name);
+        ASSERT_TRUE(movie != movies->end()) << name;
+        EXPECT_EQ(movie->second, ContentRoot() / Helpers::ContentPaths::GetVideoPath(name));
         EXPECT_TRUE(fs::is_regular_file(ContentRoot() / Helpers::ContentPaths::GetVideoPath(name))) << name;
     }
 }
 
 TEST(Movies, EachMovieDecodesAt1280x720And30FramesASecondWithStereoSound) {
-    const nlohmann::json index = ReadJsonFile(ContentRoot() / "content-index.json");
+    const std::optional<MovieIndex> movies = ReadMovieIndex();
+    ASSERT_TRUE(movies);
     // An index with no movies gives no rounds, so a build without an encoder passes here.
-    for (const auto& [name, entry] : index["movies"].items()) {
-        const std::optional<MovieFacts> movie = ProbeMovie(ContentRoot() / entry["file"].get<std::string>());
+    for (const auto& [name, file] : *movies) {
+        const std::optional<MovieFacts> movie = ProbeMovie(file);
         ASSERT_TRUE(movie) << name;
         EXPECT_EQ(movie->width, 1280) << name;
         EXPECT_EQ(movie->height, 720) << name;
@@ -75,9 +105,10 @@
 }
 
 TEST(Movies, EachSoundtrackIsHeard) {
-    const nlohmann::json index = ReadJsonFile(ContentRoot() / "content-index.json");
-    for (const auto& [name, entry] : index["movies"].items()) {
-        const std::optional<DecodedSound> sound = DecodeSound(ContentRoot() / entry["file"].get<std::string>());
+    const std::optional<MovieIndex> movies = ReadMovieIndex();
+    ASSERT_TRUE(movies);
+    for (const auto& [name, file] : *movies) {
+        const std::optional<DecodedSound> sound = DecodeSound(file);
         ASSERT_TRUE(sound) << name;
         ASSERT_FALSE(sound->channels.empty()) << name;
         EXPECT_GT(PeakDb(sound->channels[0]), -12) << name;
